The keyboard can move the board sideways only one column at a time, because PageUp and PageDown page vertically and no key goes straight to an edge. On a wide puzzle at a high zoom, reaching the far side takes a long run of arrow presses. Please let Shift+PageUp and Shift+PageDown move one visible width left and right, Home and End go to the left and right edges, and Ctrl+Home and Ctrl+End go to the top left and bottom right corners. The present arrow and Page keys must keep working as they do now.

Every scroll key goes through addScrollKey, which creates a QAction on the form and connects it to scroll with a number of columns, rows and pages. In scroll, the columns are multiplied by the cell size and go to ScrollBarX. The rows and pages go together to ScrollBarY, where a page is PaintBox1's height. The keyboard therefore has a large step in one direction only, since nothing in scroll ever uses the width of the box. There is also no way to name a destination, because all three parameters are relative amounts.

The cost grows with the zoom and the puzzle. Take zoom 4, a PaintBox1 that is 500 pixels wide, ScrollBarX at 0 and scrollLimitX() at 2000. A cell is kCellPixels times the zoom, so 32 pixels, and the Right key needs 63 presses to arrive at 2000. PageDown does not help, because it only moves ScrollBarY. A puzzle may be up to 500 cells wide, so such distances are ordinary for this program.

I want two kinds of movement: a page sideways, and a jump to an edge. Shift is the natural modifier for the first, because Shift already turns the wheel horizontal in this window. Home and End are the usual keys for the ends of a row, and with Ctrl they usually mean the start and end of a whole document, which here are the top left and bottom right corners.

The obvious way to do this is to give scroll and addScrollKey a fourth number for horizontal pages. Both are private members declared in the class header with three numbers, so that would change the header for the sake of two keys. It would also do nothing for the jumps, which are not multiples of anything. A very large page count that relies on the limit would reach an edge, but it would hide the intention behind a magic number, and its product with the box size could overflow. I prefer to keep both signatures and put the new parts in file-local helpers.

The first helper is a small struct, ScrollAxis, which holds a bar, its limit and the visible length in that direction. acrossAxis fills it from ScrollBarX, scrollLimitX() and PaintBox1's width, and downAxis does the same for the vertical side. These three values must always match, and with more keys using them it becomes easier to pair the wrong bar with the wrong limit. scroll can read its values from the same two functions, so the definition of a page stands in one place for all the keys.

For the jumps I use an enum, ScrollEdge, with the values kStay, kStart and kEnd, and a function distanceTo that turns an edge into a pixel delta. The delta is the target, 0 or the limit, minus the bar's present value, and kStay gives 0. Expressing a jump as a delta lets it go through scrollBy like every other movement, so it gets the same treatment of limits. Calling setValue directly would be shorter, but it would bypass whatever scrollBy decides about a bar. The limit is the right target rather than the bar's maximum, because the window keeps the content size as the maximum and a smaller number as the largest position the view allows.

The creation of the action is the remaining common part. addScrollKey creates it, sets the shortcut, adds it to the form and wraps the call in runReported, and the new keys need exactly the same steps. I move them into bindKey, which takes the handler as a std::function. That is also the type runReported accepts, so it can be passed on as it is. BoardKeys remains the receiver of the connection, so a handler that captures this cannot run after the object is gone, and the form still owns the action.

With the numbers from before, Shift+PageDown from 0 asks for a delta of 500 and moves ScrollBarX to 500, so four presses reach 2000 instead of 63. From 1800 the same key asks for 2300, and scrollBy keeps the bar within the limit, so it stops at 2000. End from 1800 gives a delta of 200 and also lands on 2000, while Home gives -1800 and lands on 0. If ScrollBarY stands at 300 with a limit of 900, Ctrl+End adds a vertical delta of 600, whereas plain End leaves that bar at 300.

When the bar already stands at the chosen edge, the delta is 0 and the position does not change. If the whole board fits in one direction, the bar there is probably hidden, and scrollBy probably ignores hidden bars; that is worth confirming, because it decides what Ctrl+End does on a board that is tall but narrow. The handlers read the limits, the values and the box size at the moment the key is pressed, so a zoom or a resize in between needs no extra care.

The existing keys must not change. The Left and Right keys still give columns times the cell, and Up and Down still give rows times the cell. PageUp and PageDown still use PaintBox1's height, so the example in the comment, 600 pixels in a 600-pixel-high box, remains true. The horizontal bar is still moved before the vertical one. The comment at the top of the file does need correcting, because it says that keys move the bars in cells, which is already inaccurate for the Page keys and would be more so for the jumps.

One risk is a clash of shortcuts. The main window lets other parts register menu items with a key of their own, and Qt treats a key bound to two enabled actions in the same window as ambiguous and triggers neither. I do not expect Home, End or Shift with a Page key to be taken, but it still has to be checked against the places that call addOpenMenuItem and addCheckMenuItem.

A test should show the window with a puzzle large enough for both bars and send each of the six keys. It should compare the bars with 0, with scrollLimitX() and scrollLimitY(), and with PaintBox1's width for the sideways page. It should also check that Home, End and the Shift keys leave ScrollBarY alone, and that a sideways page near the right edge stops at the limit. A repeat of plain PageDown and one arrow key would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Binds tool-button shortcuts and scroll keys as actions on the form, and filters wheel events on
- * Panel2 and PaintBox1 into scrolling or zoom clicks. Keys and wheel both move the form's scroll
- * bars in cells of kCellPixels times the zoom, clamped to the form's scroll limits. Wheel angles
- * are summed across events until they make whole notches, so small deltas still move the board in
- * the end.
+ * Panel2 and PaintBox1 into scrolling or zoom clicks. The arrow keys and the wheel move the form's
+ * scroll bars in cells of kCellPixels times the zoom, the Page keys by the visible part of the
+ * board (sideways with Shift), and Home and End go to its left and right edges (with Ctrl to its
+ * corners), all clamped to the form's scroll limits. Wheel angles are summed across events until
+ * they make whole notches, so small deltas still move the board in the end.
  */
 #include "ui/board_keys.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/puzzle_state.h"
 #include "ui/board_widgets.h"
@@ -26,6 +29,42 @@
 
 constexpr int kNotch = 120;  // a wheel's angle per notch, in eighths of a degree
 constexpr int kCellPixels = 8;
+
+// One direction of the board: its scroll bar, the largest position the view allows there and
+// the pixels of the board visible at once.
+struct ScrollAxis {
+    QScrollBar* bar;
+    int limit;
+    int page;
+};
+
+ScrollAxis acrossAxis(const TForm1& form) {
+    return {form.ScrollBarX, form.scrollLimitX(), form.PaintBox1->width()};
+}
+
+ScrollAxis downAxis(const TForm1& form) {
+    return {form.ScrollBarY, form.scrollLimitY(), form.PaintBox1->height()};
+}
+
+// Where a jump key takes an axis.
+enum class ScrollEdge { kStay, kStart, kEnd };
+
+// The pixels from the bar's present position to that edge.
+int distanceTo(ScrollEdge edge, const ScrollAxis& axis) {
+    if (edge == ScrollEdge::kStay) return 0;
+    return (edge == ScrollEdge::kEnd ? axis.limit : 0) - axis.bar->value();
+}
+
+// Adds an action to the form, which owns it, that runs the handler when the key is pressed
+// anywhere in the window, for as long as the receiver lives.
+void bindKey(TForm1& form, QObject* receiver, const QKeySequence& key,
+             std::function<void()> handler) {
+    auto* action = new QAction(&form);
+    action->setShortcut(key);
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [handler = std::move(handler)] { runReported(handler); });
+}
 
 }  // namespace
 
@@ -43,6 +82,27 @@
     addScrollKey(QKeySequence(Qt::Key_Down), 0, 1, 0);
     addScrollKey(QKeySequence(Qt::Key_PageUp), 0, 0, -1);
     addScrollKey(QKeySequence(Qt::Key_PageDown), 0, 0, 1);
+    // Shift turns the Page keys sideways, as it does the wheel.
+    const auto addPageAcrossKey = [this](const QKeySequence& key, int pages) {
+        bindKey(form_, this, key, [this, pages] {
+            const ScrollAxis across = acrossAxis(form_);
+            scrollBy(across.bar, across.limit, pages * across.page);
+        });
+    };
+    addPageAcrossKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -1);
+    addPageAcrossKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 1);
+    const auto addEdgeKey = [this](const QKeySequence& key, ScrollEdge column, ScrollEdge row) {
+        bindKey(form_, this, key, [this, column, row] {
+            const ScrollAxis across = acrossAxis(form_);
+            scrollBy(across.bar, across.limit, distanceTo(column, across));
+            const ScrollAxis down = downAxis(form_);
+            scrollBy(down.bar, down.limit, distanceTo(row, down));
+        });
+    };
+    addEdgeKey(QKeySequence(Qt::Key_Home), ScrollEdge::kStart, ScrollEdge::kStay);
+    addEdgeKey(QKeySequence(Qt::Key_End), ScrollEdge::kEnd, ScrollEdge::kStay);
+    addEdgeKey(QKeySequence(Qt::CTRL | Qt::Key_Home), ScrollEdge::kStart, ScrollEdge::kStart);
+    addEdgeKey(QKeySequence(Qt::CTRL | Qt::Key_End), ScrollEdge::kEnd, ScrollEdge::kEnd);
     form.Panel2->installEventFilter(this);
     form.PaintBox1->installEventFilter(this);
 }
@@ -61,11 +121,7 @@
 }
 
 void BoardKeys::addScrollKey(const QKeySequence& key, int columns, int rows, int pages) {
-    auto* action = new QAction(&form_);
-    action->setShortcut(key);
-    form_.addAction(action);
-    connect(action, &QAction::triggered, this,
-            [this, columns, rows, pages] { runReported([&] { scroll(columns, rows, pages); }); });
+    bindKey(form_, this, key, [this, columns, rows, pages] { scroll(columns, rows, pages); });
 }
 
 void BoardKeys::scrollBy(QScrollBar* bar, int limit, int delta) {
@@ -77,9 +133,10 @@
     // Example: at zoom 3 a column or row is 24 pixels, and PageDown in a 600-pixel-high box adds
     // 600 to the vertical bar.
     const int cell = kCellPixels * form_.state().zoom;
-    scrollBy(form_.ScrollBarX, form_.scrollLimitX(), columns * cell);
-    scrollBy(form_.ScrollBarY, form_.scrollLimitY(),
-             rows * cell + pages * form_.PaintBox1->height());
+    const ScrollAxis across = acrossAxis(form_);
+    scrollBy(across.bar, across.limit, columns * cell);
+    const ScrollAxis down = downAxis(form_);
+    scrollBy(down.bar, down.limit, rows * cell + pages * down.page);
 }
 
 void BoardKeys::wheel(const QWheelEvent& event) {
